The tests for the argument given to xdg-open claim to cover a document whose name begins with a hyphen, but they put the scratch folder in front of that name, so the hyphen never comes first. Please cover a hyphen-leading name given relative to the working directory, both when the file exists and when it is missing. Also cover a link given that way, which must yield its target's absolute path.

The comment in the `DocumentArgument` test says that the name begins with a hyphen and that its absolute path cannot be read as an option. The value under test is `directory.at("-a b;$(x).html")`, however, and `at` joins the scratch folder, a slash and the name. If the scratch folder is `/tmp/s`, the input is already `/tmp/s/-a b;$(x).html`. The hyphen is in the middle of the string before `documentArgument` sees it, so this input cannot show that a leading hyphen is dealt with.

The declaration of `documentArgument` promises the file's absolute path with links resolved, and it promises that the result never starts with '-'. An implementation that returned any existing file's name as given would break that promise for the input `-a b;$(x).html`. With the scratch path as input, it would still return a string that starts with a slash. With the relative name and `/tmp/s` as the resolved working directory, the expected value is `/tmp/s/-a b;$(x).html`, so the same faulty implementation returns `-a b;$(x).html` and fails. The production code probably resolves such names correctly already, so I expect the new cases to pass without any change outside the tests.

A relative name only means something against a working directory, so the tests have to change it. I could call `chdir` inside a test body, but a failed `ASSERT` would then leave the function before the directory is restored, and later tests in the process would start in the wrong place. A small fixture with `SetUp` and `TearDown` avoids this and follows the style of the fixture above it. It is separate from `DocumentOpenerTest` because these cases start no program and need neither the fake xdg-open nor a changed `PATH`. `TearDown` runs before the members are destroyed, so the process has left the scratch folder by the time `directory_` removes it.

The expected values need care, because the scratch folder's own path may pass through a link, and then `directory_.path()` would differ from a resolved result. The fixture therefore stores the `realpath` of the folder in `root_`, and the tests append the file name to it. This also keeps the expectation independent of the relative lookup being tested. `getcwd`, `chdir` and `symlink` come from `unistd.h`, which the tests already need for `pid_t` work and `access`, so I expect no new include.

Three outcomes should be pinned down. An existing hyphen name gives `root_`, a slash and the name. A missing one, `-missing.html`, gives an empty string, as the declaration says for a file that does not exist. A link `-link.html` to `-target.html` gives the path of `-target.html`, which shows that the link is followed rather than merely prefixed with the folder. The old comment should then say what its own input really covers and point to the fixture for the bare name.

@@ -51,6 +51,24 @@
   std::string savedPath_;
 };
 
+// Makes a scratch folder the working directory, so that a file can be given by its bare name.
+class RelativeDocumentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char buffer[PATH_MAX];
+    ASSERT_NE(getcwd(buffer, sizeof(buffer)), nullptr);
+    savedDirectory_ = buffer;
+    ASSERT_NE(realpath(directory_.path().c_str(), buffer), nullptr);
+    root_ = buffer;
+    ASSERT_EQ(chdir(root_.c_str()), 0);
+  }
+  void TearDown() override { EXPECT_EQ(chdir(savedDirectory_.c_str()), 0); }
+
+  testing::ScratchDirectory directory_;
+  std::string root_;  // the scratch folder's absolute path with links resolved
+  std::string savedDirectory_;
+};
+
 TEST_F(DocumentOpenerTest, ArgumentsReachTheProgramUntouchedWithoutAShell) {
   // A shell would change these: the space would split the first name, the semicolon would start
   // touch, and the star would expand to file names.
@@ -68,10 +86,23 @@
   EXPECT_EQ(spawnProgram("karvossa-no-such-program", {"x"}), -1);
 }
 
+TEST_F(RelativeDocumentTest, ABareNameWithALeadingHyphenBecomesAnAbsolutePath) {
+  // Given as it is, this name would be read as an option.
+  const std::string name = "-a b;$(x).html";
+  std::ofstream(name) << "<html></html>";
+  EXPECT_EQ(documentArgument(name), root_ + "/" + name);
+  EXPECT_EQ(documentArgument("-missing.html"), "");
+}
+
+TEST_F(RelativeDocumentTest, ALinkBecomesTheAbsolutePathOfItsTarget) {
+  std::ofstream("-target.html") << "<html></html>";
+  ASSERT_EQ(symlink("-target.html", "-link.html"), 0);
+  EXPECT_EQ(documentArgument("-link.html"), root_ + "/-target.html");
+}
+
 TEST(DocumentArgument, AFileBecomesItsAbsolutePathAndAWebAddressStaysAsItIs) {
   testing::ScratchDirectory directory;
-  // The name begins with a hyphen, but its absolute path begins with a slash and so cannot be read
-  // as an option.
+  // The folder stands before the hyphen here; RelativeDocumentTest gives such a name by itself.
   const std::string file = directory.at("-a b;$(x).html");
   std::ofstream(file) << "<html></html>";
   char resolved[PATH_MAX];
